When a data file cannot be looked up, `DataFiles::Problem` answers "fehlt" whatever the cause. A file behind a folder without access rights, or behind a circular link, is thus reported as absent, and the user searches for something that may well be there. The message should state the actual obstacle. Names that really do not exist must still read "fehlt", and which files count as missing must not change.

`LookIn` calls `::stat` on each name and, on any non-zero result, simply continues, so the state keeps its default `Missing`. The value of `errno` is dropped at that point. `Problem` then maps `DataFileState::Is::Missing` to the fixed text "fehlt". That is right for ENOENT, but it is misleading for EACCES, ELOOP or an I/O error, where the system has not said that the file is absent. The command-line output puts the quoted path in front of the `Problem` text and a full stop behind it, so the new texts have to continue such a sentence, as the present ones do.

The obvious place to keep the reason would be the recorded state, but `DataFileState` has only `is` and `size`. A new enumerator or member would change a type that other files share, and hiding an error number in `size` would misuse a field documented as the length of a file. I therefore let `Problem` repeat the `stat` for a missing name and read `errno` right after it fails. This costs one system call per missing name, and only when somebody asks for the message. The recorded state stays `Missing`, so whatever decides by the state sees no difference.

The second look-up happens later than the first, so the two can disagree. If the name can be looked up by then, I keep "fehlt", because the message has to fit the recorded state. ENOENT and ENOTDIR both mean that nothing exists under that path, so they also stay "fehlt"; a dangling link falls under ENOENT. A `DataFiles` with an empty `folder` has never been looked up, and a `stat` on the bare name would check the working folder by accident, so that case returns "fehlt" without touching the disk. The index is already checked by `states.at(index)` before it is used to pick the name.

Take a folder `/daten/` that the user may not search. `Problem(0)` gives "fehlt" today; with the change it gives "ist nicht erreichbar, weil das Zugriffsrecht auf einen Ordner im Pfad fehlt". If `1zu2.dat` is a link to itself, `stat` fails with ELOOP, and "fehlt" becomes "ist wegen zu vieler Links im Pfad nicht erreichbar". A path that is too long gets its own text as well. Any other error is reported with its number, for example "ist nicht erreichbar (Systemfehler 5)" for error 5, so that an unexpected cause can still be traced.

A test should pin down the self-referencing link, since that works under any account, whereas a permission test proves nothing when it runs as root. It should also check that an absent name, a dangling link and a default `DataFiles` still give "fehlt", and that the state for the circular link is still `Missing`. The comments on the look-up need a small addition too, because `Problem` no longer relies on the recorded states alone.

@@ -4,9 +4,11 @@
  * a regular file. Locate tries folders in order and picks one result. Missing, Problem and
  * FileCheck turn those recorded states into names and messages. The three paths are set only when
  * Missing comes back empty, so an empty path means the set was incomplete.
+ * For a missing name, Problem also asks the system again why the look-up fails.
  */
 #include "core/DataFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -24,6 +26,26 @@
     std::snprintf(text, sizeof text, "0x%08llX [%lld] Bytes", static_cast<unsigned long long>(size),
                   static_cast<long long>(size));
     return text;
+}
+
+// Why `path` cannot be looked up, worded to follow the file's name. "fehlt" is kept for a name that
+// does not exist, and for one that has turned up since it was recorded as missing.
+std::string LookUpProblem(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return "fehlt";
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "fehlt";
+    case EACCES:
+        return "ist nicht erreichbar, weil das Zugriffsrecht auf einen Ordner im Pfad fehlt";
+    case ELOOP: return "ist wegen zu vieler Links im Pfad nicht erreichbar";
+    case ENAMETOOLONG: return "hat einen zu langen Pfad";
+    default: break;
+    }
+    return "ist nicht erreichbar (Systemfehler " + std::to_string(error) + ")";
 }
 }  // namespace
 
@@ -50,12 +72,14 @@
 }
 
 // at() throws for an index past the three states. The result is empty only for a regular file
-// exactly kBlockSize long.
+// exactly kBlockSize long. The state holds no reason for a missing name, so that name is looked up
+// once more; an empty folder means there was no look-up to explain.
 std::string DataFiles::Problem(std::size_t index) const
 {
     const DataFileState& s = states.at(index);
     switch (s.is) {
-    case DataFileState::Is::Missing: return "fehlt";
+    case DataFileState::Is::Missing:
+        return folder.empty() ? "fehlt" : LookUpProblem(folder + kDataFileNames[index]);
     case DataFileState::Is::Folder: return "ist ein Ordner";
     case DataFileState::Is::NotRegular: return "ist keine normale Datei";
     case DataFileState::Is::File: break;
@@ -85,6 +109,7 @@
         struct stat st {};
         auto& state = files.states[i];
         // Links are followed, as opening the file follows them; any failed look-up is "missing".
+        // Problem finds out the reason when it is asked.
         if (::stat((files.folder + kDataFileNames[i]).c_str(), &st) != 0)
             continue;
         state.is = S_ISREG(st.st_mode)   ? DataFileState::Is::File
